The archive listing notes when an entry would replace another's file only where case is ignored, but it gives no such warning when a file's name differs only in case from a subdirectory that other entries need. An archive holding "BG" and "bg\A.BMP" lists clean, yet cannot be divided on a file system that ignores case.

The file's line should say that the division would stop there, and why. That warning should take the place of a replacement note that holds only where case is ignored, and stand beside any other note. The exit status should not change because of it.

The listing exists to say how a division would go before anything is written. For each entry it puts a note after the listing line, or ends the line with "\n" when there is nothing to tell. One kind of trouble it looks for is a name that must be both a file and a directory, and that check is currently made only on the exact spelling.

The cause lies in how `directory_places` is filled and asked. For each path, the planning loop inserts `place_key(components, k)` for every leading part, spelled as the name has it. The branch that reports the clash then asks `directory_places.count(p.place)`, again with the exact spelling. `Planned` already holds `folded`, the place passed through `folded_case`, but nothing compares that value with the directories.

Take an archive with two entries, "BG" and "bg\A.BMP", both whole, listed where nothing is at "BG". The second entry's path has the components "bg" and "A.BMP", so the set holds "bg". The first entry's place is "BG", the lookup finds nothing, no earlier file exists, and `notes` stays empty. The line ends in a bare "\n", which says the file would be written whole.

That answer is right on a file system that distinguishes case and wrong on one that ignores it, where "BG" is the directory the second entry needs. `is_taken` can catch this on such a system once the directory has been made, because something that is no regular file is then at the path. It has nothing to find when the directory is not there yet, or when the listing is made on a system that keeps "BG" and "bg" apart. So the warning has to come from the names themselves.

The file already has a convention for this kind of finding: a replacement that depends on case is told with " where case is ignored" appended. I want the same words for the directory clash. With the change, the first line of the example reads "would stop with ", the usual refusal for "BG", then " where case is ignored (other entries need it as a subdirectory)". A user who knows the existing notes can read it at once.

I considered keeping only the folded form in the set, since a folded match covers the exact one. That would lose the distinction between a division that stops everywhere and one that stops only on some systems. I therefore keep both forms side by side in a small `DirectoryPlaces` struct. The exact set is asked first and still gives the unconditional message, and the folded set is asked only after that.

The two findings also differ in what may follow them. An exact clash stops the division on any system, so nothing further about that entry matters and the function returns at once. A clash by case leaves the file writable where case counts, and there the entry may still replace an earlier file of the same name or be cut short. Those facts must stay on the line, so the new finding joins the collected notes and does not become another early branch.

One combination needs a decision. With "Bg", "BG" and "bg\A.BMP", the second entry gets "would replace the file of 0001 where case is ignored" today. On a system that ignores case, the division cannot write "BG" at all, because the directory is needed there, so that replacement never happens. I drop the replacement note when both it and the stop depend on case, and the line then carries only the stop.

If the earlier file has exactly the same name, the replacement note stays, because it is true where case counts. With "BG", "BG" and "bg\A.BMP", the second line says "would replace the file of 0001 and would stop with ", then the refusal and the reason with its condition. If that second entry also reaches past the archive's end, " and would end with " and the cut-short message come last. The order follows the existing one, with the cut-short note at the end.

Adding a third optional note to the nested branches in `list_entries` would make them hard to follow, because each note would have to know whether something precedes it and who supplies the line end. I move the decisions into `outcome_of`, which returns the notes and whether the entry is cut short. A small lambda puts " and " between notes, and the caller adds the single "\n". When there are no notes, the caller still overwrites the trailing blank of the line as it does now.

For that to work, each note must come without its own line end. `describe` gives messages ending in "\n", and the present code removes that character by hand in the subdirectory case. The new `message_of` does it in one place for the refusal and for the cut-short message alike. Since the caller puts "\n" back, the text for a refused name, a taken path, an exact clash or a plain cut-short entry comes out the same as before.

The exit status needs care, because the library's listing call compares the result of `list_entries` with a status. A refusal changes no status today, and a stop that depends on case is weaker than a refusal, so it must not change it either. `cut_short` is set only when the code reaches the `is_cut_short` test, which is also the only way to `EXIT_CUT_SHORT` now. In the first example the listing therefore still returns `EXIT_COMPLETE`.

An entry cannot clash with its own directories. The loop inserts only the parts shorter than the whole path, so "BG\bg" contributes "BG" and has the place "BG/bg", which folds to a different key from "bg". Refused names contribute no directories, because the insertion sits inside the `if (p.path)` block. Deeper clashes are covered too, since every leading part is inserted: a file "A\b" is matched by "a\B\C.BMP" through the folded key "a/b".

A test should list "BG" with "bg\A.BMP" in both orders, expect the conditional stop on the file's line only, and expect `EXIT_COMPLETE`. A second test should keep "BG" with "BG\A.BMP" on the unconditional message without the words about case. The two three-entry archives above are worth pinning as well, one for the replacement note that gives way and one for the note that stays. A variant with a cut-short file should check the joined text and `EXIT_CUT_SHORT`.

@@ -72,6 +72,14 @@
   return key;
 }
 
+// The message for `fault` without its line end, so that a note can go on
+// after it.
+std::string message_of(const Fault& fault) {
+  std::string message = describe(fault);
+  message.pop_back();
+  return message;
+}
+
 // True when what is at `path` already keeps the division from writing
 // there: a directory, a symbolic link, a pipe, the archive itself, the
 // file the report goes to.
@@ -92,6 +100,13 @@
   std::optional<std::string> path;  // nullopt: refused
   std::string place;                // place_key of the whole path
   std::string folded;               // place, folded_case
+};
+
+// Every directory some path leads through, at every depth: a file at one of
+// them stops the division, at the file or at the entries under it.
+struct DirectoryPlaces {
+  std::set<std::string> exact;   // place_key of each
+  std::set<std::string> folded;  // the same, folded_case
 };
 
 // The ordinal of the latest entry before `index` whose file the entry's
@@ -112,6 +127,50 @@
   return {0, false};
 }
 
+// What the listing says of an entry in place of the division's last mark.
+struct Outcome {
+  std::string notes;       // without a line end; empty: nothing to tell
+  bool cut_short = false;  // the entry reaches past the archive's end
+};
+
+// The division's own decisions on entry `index`, in its order: the path
+// first (the empty name is refused there too), what is already there, then
+// the bytes. A stop only where case is ignored is no stop elsewhere, so what
+// would follow it is told as well.
+Outcome outcome_of(const OpenedArchive& archive,
+                   std::span<const Planned> planned,
+                   const DirectoryPlaces& directory_places, std::size_t index,
+                   const std::string& shown_name) {
+  const ArchiveEntry& entry = archive.table[index];
+  const Planned& p = planned[index];
+  const std::string stop =
+      "would stop with " + message_of({Fault::Kind::kCannotWrite, shown_name});
+  const std::string needed = " (other entries need it as a subdirectory)";
+  if (!p.path || is_taken(*p.path, archive.file)) return {stop};
+  if (directory_places.exact.count(p.place)) return {stop + needed};
+
+  const bool stops_by_case = directory_places.folded.count(p.folded) > 0;
+  const auto [earlier, by_case] = earlier_file(planned, index);
+  Outcome outcome;
+  const auto add = [&outcome](const std::string& note) {
+    if (!outcome.notes.empty()) outcome.notes += " and ";
+    outcome.notes += note;
+  };
+  // A file that stops the division where case is ignored replaces none there.
+  if (earlier > 0 && !(by_case && stops_by_case)) {
+    add(common::string_printf("would replace the file of %04d", earlier) +
+        (by_case ? " where case is ignored" : ""));
+  }
+  if (stops_by_case) add(stop + " where case is ignored" + needed);
+  if (is_cut_short(entry, archive.size)) {
+    add("would end with " +
+        message_of({Fault::Kind::kCutShort, shown_name,
+                    bytes_held(entry, archive.size), entry.size}));
+    outcome.cut_short = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool is_list_request(std::span<const std::string> args) {
@@ -122,9 +181,7 @@
   console.write("\n");
   const common::EntryTable& table = archive.table;
   std::vector<Planned> planned;
-  // Every directory some path leads through, at every depth: a file at one
-  // of them stops the division, at the file or at the entries under it.
-  std::set<std::string> directory_places;
+  DirectoryPlaces directory_places;
   for (const ArchiveEntry& entry : table) {
     Planned p;
     p.path = compose_output_path(std::nullopt, entry.name);
@@ -133,7 +190,9 @@
       p.place = place_key(components, components.size());
       p.folded = common::folded_case(p.place);
       for (std::size_t k = 1; k < components.size(); ++k) {
-        directory_places.insert(place_key(components, k));
+        const std::string key = place_key(components, k);
+        directory_places.exact.insert(key);
+        directory_places.folded.insert(common::folded_case(key));
       }
     }
     planned.push_back(std::move(p));
@@ -148,40 +207,15 @@
     const std::string shown_name = shown_entry_name(entry.name, console);
     std::string line =
         listing_line(entry, shown_name, static_cast<int>(i) + 1, console);
-    const Fault cannot_write{Fault::Kind::kCannotWrite, shown_name};
-    // The division's own decisions, in its order: the path first (the
-    // empty name is refused there too), what is already there, then the
-    // bytes. A refusal changes no status: the listing itself went through,
-    // and its line says how the division would end.
-    if (!p.path || is_taken(*p.path, archive.file)) {
-      line += "would stop with " + describe(cannot_write);
-    } else if (directory_places.count(p.place)) {
-      std::string message = describe(cannot_write);
-      message.pop_back();
-      line += "would stop with " + message +
-              " (other entries need it as a subdirectory)\n";
+    const Outcome outcome =
+        outcome_of(archive, planned, directory_places, i, shown_name);
+    // A refusal changes no status: the listing itself went through, and its
+    // line says how the division would end.
+    if (outcome.cut_short) status = EXIT_CUT_SHORT;
+    if (outcome.notes.empty()) {
+      line.back() = '\n';  // the blank that the marks would follow
     } else {
-      const auto [earlier, by_case] = earlier_file(planned, i);
-      std::string notes;
-      if (earlier > 0) {
-        notes =
-            common::string_printf("would replace the file of %04d", earlier);
-        if (by_case) notes += " where case is ignored";
-      }
-      if (is_cut_short(entry, archive.size)) {
-        if (!notes.empty()) notes += " and ";
-        notes += "would end with " +
-                 describe({Fault::Kind::kCutShort, shown_name,
-                           bytes_held(entry, archive.size), entry.size});
-        status = EXIT_CUT_SHORT;
-      } else if (!notes.empty()) {
-        notes += "\n";
-      }
-      if (notes.empty()) {
-        line.back() = '\n';  // the blank that the marks would follow
-      } else {
-        line += notes;
-      }
+      line += outcome.notes + "\n";
     }
     console.write(line);
     if (!p.path) continue;
